The one-thread versus eight-thread report comparison in the qxr run tests says that the solver's lines must agree in their text as well as their numbers, but only the numbers are compared. A changed label or a swapped column name passes as long as the values match. Make the comparison also fail on differing wording, while still tolerating rounding, column padding and timings.

The comment above expectSameReports promises two things for the lines from "* Structural matrixes..." onward: they agree in their text and, number by number, within rounding. The code keeps only the second promise. After the solver flag is set, each pair of lines goes through numbersOf, and the resulting vectors are compared by size and then by EXPECT_NEAR. Everything that is not a number is discarded before any comparison, so a wrong word in the report goes unnoticed.

Take the lines "  R= 0.5000" and "  T= 0.5000". Today numbersOf returns a single 0.5 for both, the sizes match, the values match, and the pair is accepted. With the text compared as well, the two lines reduce to "R=#" and "T=#", and the check fails as it should. A line with no number at all is the extreme case: two different messages both give an empty vector today and therefore always agree.

I cannot simply compare the raw lines, because the solver's figures may differ in their last digits between thread counts, and the comment allows for that. Instead, a helper textOf replaces each number by "#" and removes the blanks. The blanks have to go because a sign or an extra digit can change the padding in front of a number: "R= 0.5000" and "R=-0.4999" should have the same text and leave the verdict on the values to the numeric check. Keeping a mark, rather than deleting the number, also records where the numbers stand among the words. Both helpers must agree on what a number is, so they share one regular expression, NUMBER, with the same pattern that numbersOf uses now.

Timings need some care. numbersOf cuts the line at the last blank at or before "sec", so that an elapsed time attached to the unit is left out. For the text I do not reuse that cut. If a time fills its field and touches the preceding label, the last blank lies before the label, and the label would disappear from one line but not from the other. Working on the whole line avoids this: "  solved   9.99sec" and "  solved  10.01sec" both become "solved#sec". The numbers that numbersOf returns do not change, and neither do the exact comparison before the solver or the tolerance after it.

The text check goes before the ASSERT_EQ on the number counts, because that assertion leaves the function and would hide a difference in wording on the same line. It is an EXPECT_EQ, so later lines are still examined. A small test of the helper should pin down three things: rounding, sign and padding leave the text equal; timings of different widths leave it equal; and two lines with the same numbers but different labels are told apart. The last case also asserts that numbersOf sees no difference, which documents why the text check is needed.

@@ -53,14 +53,24 @@
   return blocks;
 }
 
+const std::regex NUMBER("[-+]?[0-9]*\\.?[0-9]+(?:[eE][-+]?[0-9]+)?");
+
+// The text of a report line: each number (timings too) stands as "#", and
+// the blanks are left out, since the padding of a number varies with its
+// sign and its digits.
+std::string textOf(const std::string& line) {
+  std::string t = std::regex_replace(line, NUMBER, "#");
+  t.erase(std::remove(t.begin(), t.end(), ' '), t.end());
+  return t;
+}
+
 // The numbers of a report line; "sec" timings are left out.
 std::vector<double> numbersOf(const std::string& line) {
   std::vector<double> v;
-  std::regex num("[-+]?[0-9]*\\.?[0-9]+(?:[eE][-+]?[0-9]+)?");
   std::string l = line;
   const auto sec = l.find("sec");
   if (sec != std::string::npos) l = l.substr(0, l.rfind(' ', sec));
-  for (std::sregex_iterator it(l.begin(), l.end(), num), end; it != end; ++it)
+  for (std::sregex_iterator it(l.begin(), l.end(), NUMBER), end; it != end; ++it)
     v.push_back(std::stod(it->str()));
   return v;
 }
@@ -79,6 +89,7 @@
       EXPECT_EQ(la[k], lb[k]);
       continue;
     }
+    EXPECT_EQ(textOf(la[k]), textOf(lb[k])) << la[k] << " | " << lb[k];
     const auto na = numbersOf(la[k]), nb = numbersOf(lb[k]);
     ASSERT_EQ(na.size(), nb.size()) << la[k] << " | " << lb[k];
     for (std::size_t i = 0; i < na.size(); ++i)
@@ -87,6 +98,17 @@
 }
 
 }  // namespace
+
+TEST(QxrRun, ReportTextIsComparedApartFromItsNumbers) {
+  // Rounding, signs and padding leave the text as it is.
+  EXPECT_EQ(textOf("  R= 0.5000  T=-1.0E-03"), "R=#T=#");
+  EXPECT_EQ(textOf("  R=-0.4999  T= 2.0E-03"), "R=#T=#");
+  // So do timings, whatever their width.
+  EXPECT_EQ(textOf("  solved   9.99sec"), textOf("  solved  10.01sec"));
+  // Another label with the same number is seen in the text alone.
+  EXPECT_EQ(numbersOf("  R= 0.5000"), numbersOf("  T= 0.5000"));
+  EXPECT_NE(textOf("  R= 0.5000"), textOf("  T= 0.5000"));
+}
 
 TEST(QxrRun, BundledExamplesRunToTheirRunTimeLine) {
   const std::set<std::string> all = {"xy", "xz", "yz", "z045", "z135"};
